The support mail that Send composes tells support about the operating system, the device model, the screen size and the game version, but nothing about the troubles the game itself has noticed. When a network check ends, its outcome goes to analytics, and the reason for a failed probe is lost. The mail should also say how and when the last network check ended, with the reason if it was off, and whether the save file was found unreadable or had values replaced. Without such findings, the mail stays as it is today.

Send builds the mail body from SupportMail::Body, which gets the operating system description, the device model, the screen width and height and CARROM_VERSION. All of these describe the machine and the build. None of them says what went wrong during the run, so support has to ask the player about a bad network or a damaged save file, although the program has already noticed both.

The network half is lost in PingGoogle and FinishProbe. When IsInternetAvailable answers false, or when the address is refused, PingGoogle calls AnalyticsManager::NetworkUseable(false) and returns. FinishProbe reads the outcome, resets probe_ and passes only the boolean on. NetworkProbe offers Detail(), which says why an outcome is off, but FinishProbe destroys the probe without reading it. After any of these three paths, nothing is left for Send to use.

The save half is already available. GameData::SetAsidePath() gives the name under which an unreadable save file was kept at the last load, and GameData::RepairedCopyPath() gives the name of the copy kept because values had to be replaced. Both are empty when nothing happened. Send only has to ask for them, so I need no new state for this part.

For the network I route the three reports through one helper, ReportNetwork, which stores a line of text and then calls AnalyticsManager::NetworkUseable with the same value as before. The alternative is to store the line separately beside each of the three calls, but then a later fourth report could easily forget it. I store the finished line instead of a boolean and a reason, because the mail is its only reader. The line carries the device time from DeviceTime().Now().ToIso(), since a check made at start-up may be hours old when the player writes.

The line has to live somewhere. A class member would need a change to the header, and the result would vanish with the component. I keep it in a function-local static that registers its own process reset, so that one test's network result does not leak into the next test's mail. A separate reset name keeps it apart from the installed callbacks, which have a different purpose.

I considered passing the extra facts into SupportMail::Body, but its parameters belong to another file and its text is probably checked by tests of its own. Appending to the result is enough. Each added line begins with its line break, so the first one starts on a fresh line even if the body has no trailing newline. If the body does end with one, the only effect is a blank line in between. When there is nothing to tell, the appended string is empty and the body is exactly what SupportMail::Body returns.

Take a device clock at 2024-05-01T10:00:00 and a call to PingGoogle while IsInternetAvailable() is false. Under the present lines, analytics gets false, and a later Send produces a mail that does not mention the network. Under the new lines, analytics still gets false, and the mail ends with "Network at 2024-05-01T10:00:00: off (no network)". If a probe succeeds at the same moment instead, Detail() is empty and the line reads "Network at 2024-05-01T10:00:00: usable", with no parentheses.

For the save file, suppose SetAsidePath() returns "/home/player/carrom/data.json.corrupt-20240501". Today the mail says nothing about it. With the change it gains "Save file unreadable, kept as data.json.corrupt-20240501". I cut the folder off because it tells support nothing useful and may contain the player's account name. The cut also works for a bare file name, because find_last_of then returns npos, and npos plus one wraps to zero, which keeps the whole string.

Order matters in FinishProbe. Detail() returns a reference into the probe, so I must copy the text before probe_.reset() destroys its owner. Reading it there is safe, because Outcome() already has a value, which is the condition NetworkProbe sets for Detail(). The comment there says that a failed probe goes to analytics only, and this stops being true, so I reword it. Send also logs the body, so the added lines show up in that log message as well. The warning for a refused address keeps its text.

Tests should pin down four things. A Send before any network check and with a sound save file must give the unchanged body. An offline PingGoogle followed by Send must give the dated line with its reason, while analytics still receives exactly one off report. A finished probe that got an error status must carry the probe's own detail into the mail. Finally, after engine::ResetProcessState() the network line must be gone. A second check should replace the first line, since only the last outcome is kept.

@@ -4,7 +4,7 @@
  * that routine, the videos, the callbacks, the back key and the probe, in that order. The hooks
  * are process-wide statics, apart from the component, so they can be installed before it exists
  * and outlast it. A probe lives from PingGoogle until Update sees its outcome or OnDestroy stops
- * it.
+ * it. How the last network check ended is a process-wide static too, kept for the support mail.
  */
 #include "services/ApplicationManager.h"
 
@@ -64,6 +64,45 @@
   engine::SetLocalNotifications(std::make_unique<engine::DesktopNotifications>(folder + "reminders.json"));
 }
 
+// How the last network check ended, as a line for the support mail; empty before the first one.
+std::string& LastNetworkCheck() {
+  static std::string line;
+  static const bool registered = [] {
+    engine::RegisterProcessReset("services.ApplicationManager.network", [] { LastNetworkCheck().clear(); });
+    return true;
+  }();
+  (void)registered;
+  return line;
+}
+
+// Reports the outcome of a network check to analytics and keeps it for the support mail. The
+// reason may be empty.
+void ReportNetwork(bool on, const std::string& reason) {
+  // Dated, because the player may write long after the check.
+  std::string line = "Network at " + engine::DeviceTime().Now().ToIso() + (on ? ": usable" : ": off");
+  if (!reason.empty()) line += " (" + reason + ")";
+  LastNetworkCheck() = std::move(line);
+  AnalyticsManager::NetworkUseable(on);
+}
+
+// The folder is of no use to support and may hold the player's account name.
+std::string WithoutFolder(const std::string& path) {
+  // Without a separator npos + 1 is 0, which keeps the whole name.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The troubles the game has noticed itself, to follow the support mail's text. Each line brings
+// its own line break in front, so the result is empty when there is nothing to tell.
+std::string SupportDetails() {
+  std::string details;
+  if (const std::string& network = LastNetworkCheck(); !network.empty()) details += "\n" + network;
+  if (const std::string& setAside = GameData::SetAsidePath(); !setAside.empty())
+    details += "\nSave file unreadable, kept as " + WithoutFolder(setAside);
+  if (const std::string& repaired = GameData::RepairedCopyPath(); !repaired.empty())
+    details += "\nSave file had values replaced, copy kept as " + WithoutFolder(repaired);
+  return details;
+}
+
 }  // namespace
 
 void ApplicationManager::SetBackKeyHandler(std::function<void()> handler) {
@@ -160,7 +199,8 @@
 void ApplicationManager::Send() {
   const engine::ScreenSize screen = engine::ScreenPixels();
   const std::string body = SupportMail::Body(engine::OperatingSystemDescription(), engine::DeviceModel(),
-                                             screen.width, screen.height, CARROM_VERSION);
+                                             screen.width, screen.height, CARROM_VERSION) +
+                           SupportDetails();
   engine::LogInfo("ContactWithImage: text:" + body);
   if (!engine::ComposeMail(AppSettings::Current().supportMail, SupportMail::kSubject, body))
     engine::LogWarning("support mail: the mail program could not be opened");
@@ -187,12 +227,12 @@
   // Without a network, or with a bad address below, the report is made at once and no worker is
   // started.
   if (!IsInternetAvailable()) {
-    AnalyticsManager::NetworkUseable(false);
+    ReportNetwork(false, "no network");
     return;
   }
   if (!NetworkProbe::IsProbeAddress(url)) {
     engine::LogWarning("network probe: \"" + url + "\" is not an http or https address; the network counts as off");
-    AnalyticsManager::NetworkUseable(false);
+    ReportNetwork(false, "the probe address is not http or https");
     return;
   }
   probe_ = std::make_unique<NetworkProbe>(url, timeout);
@@ -201,10 +241,13 @@
 
 void ApplicationManager::FinishProbe() {
   // A network that does not answer is the player's situation, not a fault
-  // of the game: it goes to analytics only.
+  // of the game: it goes to analytics and the support mail, without a
+  // warning here.
   const bool on = *probe_->Outcome();
+  // Copied, as the text goes away with the probe; empty when the network is on.
+  const std::string reason = probe_->Detail();
   probe_.reset();  // the worker has ended: joining is immediate
-  AnalyticsManager::NetworkUseable(on);
+  ReportNetwork(on, reason);
 }
 
 void ApplicationManager::OnESCQuit() {
